The state pictures of the cycle view carry translated text, but only the caption body adapts to a longer translation. Titles and the instruction in the "No cycles entered yet" picture always use their full font size, so a long translation gets cut off, and a long title can leave the body hardly any room. All of this text should shrink to fit its box, down to the 9 pixels the body already goes to, also when a single word is too wide. A title should leave at least about half of the box to its body. Text that already fits within these limits should look as it does now.

The text in these pictures comes from tr, so its length depends on the translation, while the boxes are fixed in pixels. caption already allows for this in one place: it tries the body font from bodyPx down to 9 and stops at the first size whose wrapped height fits. The title gets no such treatment. It is measured once at titlePx and drawn at that size, and the measurement only serves to place the body beneath it.

The instruction in NoDataEnteredPicture is in the same position. It bypasses caption and is drawn with pixelFont(12, false) into a box of 190 by 50 pixels, with no measurement at all. The flags do not include Qt::TextDontClip, so QPainter clips text that is too tall for its rectangle. A long translation therefore loses its last line or part of it, and that line may hold the words that tell the user what to enter.

The title has a second effect. The body gets whatever is left below titleRect, so a title that wraps onto many lines squeezes the body, and the body loop can only react by going down to 9 pixels. If the title fills the box, the remaining rectangle has no usable height, and no font size helps. Shrinking the title only when it overflows the whole box would not cure this, because a title that just fits would still leave no room for the body.

I therefore want one helper in the anonymous namespace that picks the font, draws the text and returns the space it took. The title, the body and the instruction can all go through it. Copying the loop to two more places would also work, but then the lower limit and the fit test would exist three times and could drift apart. The wrapping flags are already written out twice, so they belong next to the helper as a shared constant, together with the limit of 9.

For a title followed by a body, I pass a box with half the height of the caption box. The alternative is to search over title and body sizes together and shrink the title only when the body cannot otherwise fit. That would keep some titles larger, but it needs a nested search, and the title size would then depend on the length of the body. A fixed half is predictable. A caption without a body, such as "No cycles entered yet", keeps the full box for its title.

The fit test should look at width as well as height. Qt::TextWordWrap breaks between words only, so one long compound word can be wider than the box while the height is fine. The present body loop compares heights only and would accept that size. Comparing both dimensions covers this for every text that uses the helper. It also means that a body with such a word now shrinks where it did not before, which is the intended result.

Take the caption in UndisplayedPicture, whose box is QRect(92, 20, 182, 118) and therefore covers rows 20 to 137. Assume a translated title that wraps to five lines of 19 pixels at size 16. Today it takes 95 pixels and ends at row 114, so the body starts at row 118 and has 20 rows. With the half box the title has a limit of 59 pixels. If size 12 is the first that fits, at 56 pixels, the title ends at row 75, and the body starts at row 79 with 59 rows.

For the instruction, assume a translation that needs four lines at sizes 12, 11 and 10, with line heights of 14, 13 and 12 pixels. Today it is drawn at 12 and needs 56 pixels in a box of 50, so the bottom of the last line is cut. With the helper, 56 and 52 are rejected and 48 is accepted, so the text is drawn whole at size 10. A text of three lines needs 42 pixels at size 12 and stays at that size.

Some text will still not fit at 9 pixels. It is then drawn at 9 and clipped to its box, as QPainter does today, because smaller letters would hardly be readable. In that case the helper should return only the part inside the box, so that an overlong title cannot push the start of the body below the half. The helper also leaves its font and pen set on the painter, so the remark about the state after a caption without a body stays true. The instruction no longer has to set its own font and pen first.

The pictures keep their sizes, and the cycle view still gets the same QImage results for its labels. The comments on caption and on the caption box in UndisplayedPicture mention only the body font, so they need to include the title. A test should install a translator with long strings and compare the rendered pictures, because font metrics differ between platforms and fixed sizes would be fragile. It should also pin down that the picture dimensions do not change and that a short text keeps its full size.

@@ -51,6 +51,31 @@
     return f;
 }
 
+// Every text in the pictures starts at the top left of its box and wraps between words.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Text shrinks no further than this many pixels; smaller letters would be hard to read.
+const int SmallestTextPx = 9;
+
+// Draws text in a box, in the largest font from px down to SmallestTextPx at which all of it
+// fits, and returns the part of the box the text takes up. Text too long even for the smallest
+// font is drawn in that font and cut off at the box's edge. The font and pen stay set.
+QRect fittedText(QPainter& p, const QRect& box, const QString& text, int px, bool bold,
+                 const QColor& colour)
+{
+    QRect taken;
+    for (; px >= SmallestTextPx; --px) {
+        p.setFont(pixelFont(px, bold));
+        taken = p.boundingRect(box, TextFlags, text);
+        // The width counts as well as the height: a single word wider than the box cannot wrap.
+        if (taken.height() <= box.height() && taken.width() <= box.width())
+            break;
+    }
+    p.setPen(colour);
+    p.drawText(box, TextFlags, text);
+    return taken & box;
+}
+
 // The card every state picture sits on: a rounded, nearly opaque white panel with a rose
 // rim, so that it reads well over the tiled background.
 void card(QPainter& p, const QSize& size)
@@ -64,34 +89,26 @@
 }
 
 // Title and body text in a box, the title bold and rose, the body in ink; both wrapped.
-// The body's font shrinks (down to 9 pixels) until the text fits the box, so a longer
-// translation still shows whole.
+// Both fonts shrink (down to SmallestTextPx) until the text fits, so a longer translation
+// still shows whole.
 void caption(QPainter& p, const QRect& box, const QString& title, int titlePx, const QString& body,
              int bodyPx)
 {
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p.setFont(pixelFont(titlePx, true));
-    // The title is measured before it is drawn, so the body can start 4 pixels below the wrapped
-    // title however many lines the title takes.
-    const QRect titleRect = p.boundingRect(box, flags, title);
-    p.setPen(DeepRose);
-    p.drawText(box, flags, title);
+    // With a body to follow, the title keeps to the upper half of the box, so that a long title
+    // cannot crowd the body out.
+    QRect titleBox = box;
+    if (!body.isEmpty())
+        titleBox.setHeight(box.height() / 2);
+    const QRect titleRect = fittedText(p, titleBox, title, titlePx, true, DeepRose);
     // With no body only the title is drawn, and the painter is left with the bold title font and
     // the rose pen.
     if (body.isEmpty())
         return;
+    // The body starts 4 pixels below the wrapped title, however many lines the title takes, and
+    // has the rest of the box to itself.
     QRect rest = box;
     rest.setTop(titleRect.bottom() + 4);
-    // Each size from bodyPx down is tried: with bodyPx 12 it checks 12, 11, 10 and 9 and stops at
-    // the first that fits; if none fits, the font stays at 9 and the text is drawn anyway,
-    // possibly running past the box's bottom.
-    for (int px = bodyPx; px >= 9; --px) {
-        p.setFont(pixelFont(px, false));
-        if (p.boundingRect(rest, flags, body).height() <= rest.height())
-            break;
-    }
-    p.setPen(Ink);
-    p.drawText(rest, flags, body);
+    fittedText(p, rest, body, bodyPx, false, Ink);
 }
 
 // A five-petalled flower centred at c.
@@ -419,8 +436,8 @@
     p.drawLine(QPointF(58, 96), QPointF(58, 108));
     p.drawPoint(QPointF(58, 114));
 
-    // The caption box starts at x 92, right of the sign, and wraps within 182 pixels; the body's
-    // font shrinks if a translation is longer.
+    // The caption box starts at x 92, right of the sign, and wraps within 182 pixels; the fonts of
+    // the title and the body shrink if a translation is longer.
     caption(p, QRect(92, 20, 182, 118), tr("This cycle cannot be displayed"), 16,
             tr("Only cycles of 15 to 39 days can be drawn. This one is still listed in the "
                "table."),
@@ -457,13 +474,12 @@
     // The body is empty, so caption draws only the title; the instruction is drawn separately
     // below so it can use the card's full width under the calendar leaf.
     caption(p, QRect(70, 16, 136, 44), tr("No cycles entered yet"), 15, QString(), 11);
-    // caption leaves the bold title font and the rose pen set, so the font and pen are set again
-    // for the instruction.
-    p.setFont(pixelFont(12, false));
-    p.setPen(Ink);
-    p.drawText(QRect(14, 68, 190, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The instruction shrinks like the captions do, so a longer translation still fits between the
+    // leaf and the card's lower rim.
+    fittedText(p, QRect(14, 68, 190, 50),
                tr("Press \"Add Cycle\" on the toolbar and enter the first day of your last "
-                  "period."));
+                  "period."),
+               12, false, Ink);
     p.end();
     return img;
 }
